Reposition discards all buffered audio even when the target frame is already in the ring, and it waits for any chunk being decoded. A short forward jump therefore stalls the GUI thread and leaves the output empty for no reason. A forward jump to a buffered frame should continue from exactly that frame and keep what follows it, without a decoder seek. Other targets should still go through the decoder. The decoder thread must also not start a network read on a readiness check made before a seek, because the next seek could then wait for the network.

Reposition has a single route today. After checking m_decoder, it takes m_decoderLock, has the decoder seek, then sets m_head and m_count to zero and stores the landing frame in m_outputFrame. It never asks whether the requested frame is already among the decoded samples in m_ring. Any forward jump shorter than the buffered audio therefore discards samples that are then decoded again.

That route has two costs. The GUI thread waits on m_decoderLock for as long as DecodeLoop is decoding a chunk, and then for the seek itself. Afterwards the ring is empty, so Take gets nothing until the loop has decoded a chunk at the new position. The output runs dry across a jump for which the samples were already in memory.

DecodeLoop has a related weakness. It evaluates its wait predicate under m_lock, including m_source->ReadableAhead(ReadAhead), releases m_lock, and only then takes m_decoderLock. A Reposition can run in that gap and move the read position close to the end of what has been downloaded. The loop then decodes on an answer that was true for the old position. A network Read waits while it is ahead of the download, so the loop can sit in that wait while holding m_decoderLock, and the next Reposition on the GUI thread waits with it.

For the first problem, the ring already holds enough to decide. Take adds the frames it hands out to m_outputFrame under m_lock, and a decoder seek sets m_outputFrame to the landing frame. The sample at m_head therefore belongs to frame m_outputFrame, and the ring covers m_count / channels frames from there. If the target minus m_outputFrame is at least zero and less than that number of frames, I can drop the samples before the target and set m_outputFrame to the target. The decoder stays where it is, because the next chunk it delivers still continues the end of the ring.

This check needs only m_lock, and decoding runs without m_lock. A jump inside the ring therefore no longer waits for the current chunk. If the check fails, Reposition takes m_decoderLock as before and checks the ring once more. The chunk it has just waited for may have brought the target in, which is most likely shortly after a start or a seek, while the ring is still filling. Only when the second check also fails does the decoder seek.

Take a stereo ring of 48708 samples with m_outputFrame at 10000 and m_count at 40000, which is 20000 frames. Today Reposition(15000) seeks the decoder and throws away all 20000 buffered frames. With the new check the skip is 5000 frames, so 10000 samples are dropped and 30000 stay for Take, starting at frame 15000. Half the ring is 24354 samples, so the loop is not woken. Reposition(19000) drops 18000 samples and leaves 22000, which is below half, so the loop is woken as it would be after a Take.

The bounds matter at both ends. In the same state, Reposition(30000) asks for a skip of 20000 frames, which is not less than 20000, so it goes to the decoder: that frame is the one just past the buffered audio. Reposition(9999) gives a negative skip and also goes to the decoder. I considered serving short backward jumps from samples that have been played but not yet overwritten. The class does not record how many of those are still valid, so backward targets stay with the decoder.

The flags stay correct on the ring route without being touched. If m_eof is set, the decoder has already delivered its last sample, and the remaining samples still lead up to that end, so keeping m_eof is right. m_endTaken cannot be set there, because Take sets it only when m_count is zero, and the ring route requires at least one buffered frame. The comment on m_eof in DecodeLoop says that a Reposition clears it, and that now holds only for one that goes through the decoder, so the comment has to say so.

There is one difference a caller can notice. In a recording whose rate changes, a decoder seek lands at the start of the MPEG frame that holds the target, while the ring route lands on the requested frame itself. I think that is the better answer, since OutputFrame then matches the request. The header's sentence that Reposition moves the decoder and empties the ring becomes narrower than the behaviour. What it promises the caller, true and output continuing from the position reached, still holds, and the wording can follow separately.

The ring route depends on m_outputFrame matching m_head whenever m_lock is free. Start, Stop and the decoder seek currently store m_outputFrame just after releasing m_lock. This is harmless today, because the ring is empty at those moments and Take adds zero. Now that a decision rests on the pairing, I want those stores inside the locked blocks, so that the rule can be stated without exceptions in the comment at the top of the file.

The rule that the ring is low at half full or less already appears in both Take and DecodeLoop, and Reposition would be a third place. Moving the head and reducing the count would likewise be needed in both Take and Reposition. I will put each into a small function in the anonymous namespace that works on the values passed to it, so the class declaration does not change. Take keeps its copying and its wake condition exactly as they are.

In DecodeLoop I will give the readiness test a name, use it in the wait, and evaluate it again once m_decoderLock is held. From that point no decoder seek can run until the chunk is done, so the answer stays valid for the position being read. If the test fails, the loop drops the lock and goes back to waiting. If m_quit has been set in the meantime, it returns without decoding another chunk. Taking m_lock inside m_decoderLock is the order Reposition already uses, so this adds no new lock ordering.

One alternative is a smaller chunk, which would shorten the wait on m_decoderLock. It would still empty the ring on each jump and would leave the stale readiness answer in place. Another is to let the decoder thread's reads give up at a deadline. DecodeLoop treats any failed read as the end of the audio and sets m_eof, so a slow network would cut playback short.

A test should fill the ring, take some frames, jump forward inside the buffered part, and check that Reposition returns true, that OutputFrame equals the target, and that the next Take delivers at once the same samples as uninterrupted playback. It should also cover a jump to the current frame, to the last buffered frame, to the one after it and to one before the current frame. A jump made after decoding has finished should still lead to exactly one ended report. The stale readiness check depends on timing and is hard to force, so I would rely on reasoning about the locks there rather than on a test that only sometimes hits the gap.

@@ -2,7 +2,10 @@
  * Keeps decoded 16-bit samples a short way ahead of the audio output. Start sizes the ring and
  * launches DecodeLoop, which decodes one chunk at a time under m_decoderLock and copies it in
  * under m_lock. Take drains whole frames on the audio thread and wakes the loop once the ring is
- * half empty. Reposition seeks under m_decoderLock and empties the ring, and Stop sets m_quit,
+ * half empty. Reposition to a frame that is already in the ring drops what lies before it, under
+ * m_lock alone; any other target is sought under m_decoderLock and empties the ring. Whenever
+ * m_lock is free, m_outputFrame is the frame at m_head. As a seek may run between the loop's wait
+ * and its read, the loop looks again once it holds m_decoderLock. Stop sets m_quit,
  * aborts any pending read and joins the thread.
  */
 #include "audio/DecodeRing.h"
@@ -21,6 +24,21 @@
 constexpr int RingMs = 500;
 // Frames per mpg123_read.
 constexpr size_t ChunkFrames = 2304;
+
+// The fill rule, the same for whoever empties the ring and for the loop that fills it: a ring at
+// most half full is low enough to decode again.
+bool HalfEmpty(const std::vector<qint16>& ring, size_t count)
+{
+    return count <= ring.size() / 2;
+}
+
+// Takes `samples` samples off the front of `ring`, whose content is `count` samples from `head`
+// on; `samples` is at most `count`, and the ring has a size.
+void DropFront(const std::vector<qint16>& ring, size_t& head, size_t& count, size_t samples)
+{
+    head = (head + samples) % ring.size();
+    count -= samples;
+}
 } // namespace
 
 void DecodeRing::Start(Mp3Decoder* decoder, StreamSource* source, long rate, int channels)
@@ -38,8 +56,8 @@
         m_eof = false;
         m_endTaken = false;
         m_quit = false;
-    }
-    m_outputFrame = 0;
+        m_outputFrame = 0;
+    }
     m_thread = std::thread([this] { DecodeLoop(); });
 }
 
@@ -62,16 +80,42 @@
         std::lock_guard lock(m_lock);
         m_head = m_count = 0;
         m_eof = false;
-    }
-    m_outputFrame = 0;
+        m_outputFrame = 0;
+    }
 }
 
 bool DecodeRing::Reposition(qint64 frame)
 {
     if (!m_decoder)
         return false;
+    // Serves `frame` from the ring when it is decoded already: the samples before it are dropped,
+    // the rest stay, and the decoder goes on from the ring's end. m_eof stays as it is: if the
+    // decoder has finished, what is left in the ring still leads up to that end.
+    const auto fromRing = [&] {
+        bool wake = false;
+        {
+            std::lock_guard lock(m_lock);
+            const size_t ch = size_t(std::max(m_channels, 1));
+            const qint64 skip = frame - m_outputFrame.load();
+            // A frame already played, or one past the last buffered frame, is the decoder's.
+            if (skip < 0 || skip >= qint64(m_count / ch))
+                return false;
+            DropFront(m_ring, m_head, m_count, size_t(skip) * ch);
+            m_outputFrame = frame;
+            wake = HalfEmpty(m_ring, m_count);
+        }
+        if (wake)
+            m_cv.notify_all();
+        return true;
+    };
+    // Takes m_lock alone, so a chunk being decoded does not hold up the GUI thread.
+    if (fromRing())
+        return true;
     std::lock_guard decoding(m_decoderLock);
-    // A seek runs on the GUI thread: it reads only what exists (a local file, or what has
+    // The chunk that was being decoded meanwhile may have brought the frame.
+    if (fromRing())
+        return true;
+    // A decoder seek runs on the GUI thread: it reads only what exists (a local file, or what has
     // arrived of a network stream) and never waits for the network.
     if (m_source->IsNet())
         m_source->SetReadDeadline(std::chrono::steady_clock::now());
@@ -86,8 +130,8 @@
         m_head = m_count = 0;
         m_eof = false;
         m_endTaken = false;
-    }
-    m_outputFrame = at;
+        m_outputFrame = at;
+    }
     m_cv.notify_all();
     return true;
 }
@@ -107,10 +151,9 @@
             const size_t first = std::min(taken, m_ring.size() - m_head);
             std::memcpy(out, m_ring.data() + m_head, first * sizeof(qint16));
             std::memcpy(out + first, m_ring.data(), (taken - first) * sizeof(qint16));
-            m_head = (m_head + taken) % m_ring.size();
-            m_count -= taken;
-        }
-        wake = taken && m_count <= m_ring.size() / 2;
+            DropFront(m_ring, m_head, m_count, taken);
+        }
+        wake = taken && HalfEmpty(m_ring, m_count);
         m_outputFrame += qint64(taken / ch);
         // Reported once, and only when the request could not be filled from a drained, finished
         // ring.
@@ -136,20 +179,34 @@
     std::vector<qint16> pcm(chunkSamples);
     // Fills the ring in bursts: from below half full until full, then sleeps.
     bool filling = true;
+    // Whether a chunk is wanted, fits, and can be read without waiting for the network. Called
+    // under m_lock; the answer holds for the decoder's position only while no seek can run.
+    const auto ready = [&] {
+        return !m_eof && (filling || HalfEmpty(m_ring, m_count))
+            && m_ring.size() - m_count >= chunkSamples && m_source->ReadableAhead(ReadAhead);
+    };
     for (;;) {
         {
             std::unique_lock lock(m_lock);
-            m_cv.wait(lock, [&] {
-                return m_quit || (!m_eof && (filling || m_count <= m_ring.size() / 2)
-                                  && m_ring.size() - m_count >= chunkSamples && m_source->ReadableAhead(ReadAhead));
-            });
+            m_cv.wait(lock, [&] { return m_quit || ready(); });
             if (m_quit)
                 return;
         }
+        std::lock_guard decoding(m_decoderLock);
+        {
+            // A Reposition may have moved the decoder since the wait, to where too few bytes have
+            // arrived. Reading there would wait for the network with m_decoderLock held, and the
+            // next seek with it; from here on no seek can run until the chunk is done.
+            std::lock_guard lock(m_lock);
+            if (m_quit)
+                return;
+            if (!ready())
+                continue;
+        }
         filling = true;
-        std::lock_guard decoding(m_decoderLock);
         size_t done = 0;
-        // Decoding runs without m_lock, so Take is never held up by libmpg123.
+        // Decoding runs without m_lock, so neither Take nor a Reposition inside the ring is ever
+        // held up by libmpg123.
         const int result = m_decoder->Read(pcm.data(), chunkSamples * sizeof(qint16), &done);
         std::lock_guard lock(m_lock);
         const size_t samples = done / sizeof(qint16);
@@ -161,7 +218,8 @@
         if (m_ring.size() - m_count < chunkSamples)
             filling = false;
         // Any other result, including a read that gave up on the network, ends decoding until a
-        // Reposition clears m_eof.
+        // Reposition through the decoder clears m_eof; one inside the ring leaves it set, and the
+        // rest of the ring plays to the end.
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
             m_eof = true;   // the end, or a stream that broke off: what arrived has been played
     }
